The x-user-defined table and the name search for single-byte encodings are both harder to read than what they do: one squeezes two character runs into a cast conditional, the other wraps a name comparison in a predicate. Make both state their intent directly, with identical results.

kXUserDefined is made of two runs of consecutive characters, but the present loop hides that. One line visits all 256 bytes, picks a formula with a conditional, computes 0xF780 + byte - 0x80 in unsigned arithmetic and casts the result to char16_t. A reader has to work the expression through to see that the upper half simply counts up from U+F780. The search in SingleByteTableOf has a similar problem: std::find_if takes an iterator pair and a lambda that names the full SingleByteIndex type, only to compare index.name with charset.name.

I fill the table with two std::iota calls, one for each half, that meet at slot 0x80. std::iota is constexpr in C++20, which the program already needs because it uses std::span, so the table is still built at compile time. The call needs the <numeric> header. Two plain loops would also separate the halves, but they would keep the offset arithmetic and the casts. For the search, std::ranges::find with a projection onto the name member says exactly "the entry with this name". It returns the same kind of iterator, so the comparison with indexes.end() and the nullptr result can stay as they are.

The values do not change. For byte 0x41, the loop stores 0x41, and the first run also reaches 0x41 at that slot. For byte 0x80, the loop computes 0xF780 + 0x80 - 0x80, which is 0xF780, and that is the second run's starting value. Byte 0xFF gives 0xF7FF both ways. After the last slot, iota increments its counter once more to 0xF800, which still fits in char16_t and is never stored. For a charset named windows-1251, both searches stop at the first entry with that name, and a name without an entry still gives nullptr.

The boundary is the place to get wrong, so a test should pin down bytes 0x7F, 0x80 and 0xFF of x-user-defined. Encoder also takes its table from SingleByteTableOf, so a shifted run would affect encoding as well as decoding. For the search, it is enough to check that known single-byte names still give a table and that a multi-byte encoding gives null.

@@ -2,6 +2,7 @@
 #include "pelmet/decoders.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "encoding/codecs.hpp"
 #include "encoding/tables/indexes.hpp"
@@ -16,10 +17,13 @@
 // x-user-defined: ASCII, and each byte from 0x80 the private-use character
 // U+F780 + (byte - 0x80).
 constexpr SingleByteTable kXUserDefined = [] {
-  // The table is filled at compile time: byte 0x41 stays U+0041, byte 0x80 becomes U+F780 and byte
-  // 0xFF becomes U+F7FF, so every one of the 256 slots holds a character.
+  // The table is filled at compile time as two runs of consecutive characters: bytes 0x00 to 0x7F
+  // count up from U+0000, and bytes 0x80 to 0xFF count up from U+F780 to U+F7FF, so every one of
+  // the 256 slots holds a character.
   SingleByteTable table{};
-  for (unsigned byte = 0; byte < 256; ++byte) table[byte] = static_cast<char16_t>(byte < 0x80 ? byte : 0xF780 + byte - 0x80);
+  const auto upperHalf = table.begin() + 0x80;
+  std::iota(table.begin(), upperHalf, char16_t{0x0000});
+  std::iota(upperHalf, table.end(), char16_t{0xF780});
   return table;
 }();
 
@@ -68,8 +72,7 @@
   if (charset.codec == Codec::XUserDefined) return &kXUserDefined;
   if (charset.codec != Codec::SingleByte) return nullptr;
   const auto indexes = encoding_tables::SingleByteIndexes();
-  const auto found = std::find_if(indexes.begin(), indexes.end(),
-                                  [&](const encoding_tables::SingleByteIndex& index) { return index.name == charset.name; });
+  const auto found = std::ranges::find(indexes, charset.name, &encoding_tables::SingleByteIndex::name);
   return found == indexes.end() ? nullptr : &found->characters;
 }
 
